Window titles stored as COMPOUND_TEXT come out garbled as soon as they hold escape sequences. The sequences land in the title as stray characters, and the bytes they introduce are shown as unrelated Latin-1 letters, so a caller that compares titles cannot match them.

Titles that use the ASCII, Latin-1 and ISO 8859-5 (Cyrillic) sets or UTF-8 segments should read as the text their program wrote, without the sequences. A value made up of nothing but such sequences should count as empty. Every other title must read as it does now.

The property reader knows two cases today. If the type equals `m_utf8String`, the bytes go through `QString::fromUtf8`, and everything else goes through `QString::fromLatin1`. The comment above it names COMPOUND_TEXT as part of "anything else" and justifies the choice by saying that ASCII letters stay readable. That holds for the letters, but COMPOUND_TEXT is a stateful encoding: it switches character sets with escape sequences, and these sequences are themselves made of an ESC byte followed by printable ASCII. Read as Latin-1, they become part of the title.

Take a title "Письмо" written in ISO 8859-5. The value is ESC, `-L`, and then the bytes BF D8 E1 EC DC DE. The present lines return nine characters: the ESC control, "-L" and "¿ØáìÜÞ". None of the six letters survives. Reading the same bytes by the set they select gives exactly the six Cyrillic letters.

The second common form is a UTF-8 segment, which starts with ESC `%G` and ends with ESC `%@`. For "a — b", with the dash in such a segment, the value is "a ", ESC `%G`, E2 80 94, ESC `%@`, " b". Today this yields thirteen characters, including two ESC controls and the literal "%G" and "%@". The result should be the five characters of "a — b". This matters because the client code loops over `windowTitles().titles()` and probably compares each title with some expected text, so stray characters in the middle of a title defeat the match.

The encoding lends itself to a simple reading: I split the value at ESC. The first piece is text in the initial sets, ASCII and Latin-1, and each later piece begins with the two characters that finish an escape sequence, followed by the text it applies to. That avoids index bookkeeping. It also leaves a value without any ESC as a single piece read with `fromLatin1`, which is exactly what happens to it now. An empty value splits into one empty piece and stays empty.

One thing has to be remembered between pieces, namely which set the upper half of the byte range stands for. `-L` makes it Cyrillic and `-A` makes it Latin-1 again. `(B` only names ASCII for the lower half, so it must not reset the upper half, and the end of a UTF-8 segment should return to whatever was selected before it. A single boolean covers this, since `%G` does not touch it and `(B` and `%@` leave it alone. Resetting it at every escape would be shorter, but it would garble Cyrillic text that follows a segment.

ISO 8859-5 needs no table. Its upper half lies at a constant distance of 0x360 from the Unicode Cyrillic block, so B0 becomes U+0410 and FF becomes U+045F. Four positions break the rule: A0 and AD are the no-break space and the soft hyphen, which keep their Latin-1 values, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Converting through Latin-1 first and then shifting the affected characters keeps ASCII and the control range as they are.

COMPOUND_TEXT can select many more sets, including multi-byte ones, and for those I do not want a half-decoded title. As soon as a piece starts with an escape I do not handle, the whole value is read as Latin-1, just as it is today. Those titles therefore do not change at all, and their ASCII letters stay as readable as the comment promises. Dropping unknown sequences and keeping the rest would look tidier, but it would leave misread bytes with no sign of where they came from.

I considered leaving the conversion to Xlib, which has functions for text properties. They need an Xlib `Display` and depend on the process locale, while this reader works on an `xcb_connection_t`. QTextCodec would cover more sets, but in Qt 6 it has moved to a compatibility module, and I do not know that the program links that. A small function on bytes has neither dependency and needs no new header.

To recognise the type, `Walk` needs the COMPOUND_TEXT atom, so its constructor asks for a fourth one beside the existing three, and the opening comment has to give the new count. If the server does not know that atom, the member probably ends up as `XCB_ATOM_NONE`. A property with 8-bit data has a real type, so the comparison is false and the Latin-1 path applies as before. The trailing NULs are already chopped before the type is examined, so the new path gets the same trimmed bytes.

A value that consists only of handled sequences now gives an empty string instead of escape characters, and since windows without a title are left out, such a window no longer contributes a junk entry. A test should set WM_NAME with type COMPOUND_TEXT and pin the two examples above, Cyrillic text that continues after a UTF-8 segment, the bytes F0 and FD, and a value with an unhandled escape such as ESC `$(B`, which must still equal its Latin-1 reading. Plain ASCII in the same type is worth a check too, because it is the case that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lists window titles by opening a fresh xcb connection on each titles() call and walking every
  * screen's root children, descending below those without WM_STATE to find client windows. Walk
- * interns its three atoms once in its constructor. Each later step is a blocking request and
+ * interns its four atoms once in its constructor. Each later step is a blocking request and
  * reply, and a window gone mid-walk yields nothing.
  */
 #include "framework/desktop/WindowTitles.h"
@@ -32,11 +32,55 @@
     return Reply<T>(r, &std::free);
 }
 
+// Text whose upper half is ISO 8859-5. That half lies 0x360 below the Cyrillic block of Unicode,
+// save for four characters: 0xa0 and 0xad are those of Latin-1, 0xf0 and 0xfd are signs.
+QString fromCyrillic(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0xf0)
+            c = QChar(0x2116); // numero sign
+        else if (code == 0xfd)
+            c = QChar(0x00a7); // section sign
+        else if (code > 0xa0 && code != 0xad)
+            c = QChar(code + 0x360);
+    }
+    return text;
+}
+
+// COMPOUND_TEXT starts out as ASCII and Latin-1 and selects other sets with escape sequences.
+// Known here are ASCII, Latin-1, ISO 8859-5 and UTF-8 segments; a value that selects any other
+// set is read as Latin-1 throughout, its escape sequences included.
+QString fromCompoundText(const QByteArray& bytes) {
+    // Every run but the first begins with the two characters that complete its escape sequence.
+    const QList<QByteArray> runs = bytes.split('\x1b');
+    QString text = QString::fromLatin1(runs.first());
+    // The set of the upper half stays selected across ASCII selections and UTF-8 segments.
+    bool cyrillic = false;
+    for (int i = 1; i < runs.size(); ++i) {
+        const QByteArray escape = runs[i].left(2);
+        const QByteArray run = runs[i].mid(2);
+        if (escape == "%G") {
+            text += QString::fromUtf8(run);
+            continue;
+        }
+        if (escape == "-A")
+            cyrillic = false;
+        else if (escape == "-L")
+            cyrillic = true;
+        else if (escape != "(B" && escape != "%@")
+            return QString::fromLatin1(bytes);
+        text += cyrillic ? fromCyrillic(run) : QString::fromLatin1(run);
+    }
+    return text;
+}
+
 class Walk {
 public:
     explicit Walk(xcb_connection_t* c) : m_c(c) {
         m_netWmName = atom("_NET_WM_NAME");
         m_utf8String = atom("UTF8_STRING");
+        m_compoundText = atom("COMPOUND_TEXT");
         m_wmState = atom("WM_STATE");
     }
 
@@ -101,8 +145,9 @@
             out << title;
     }
 
-    // A text property: UTF8_STRING as UTF-8, anything else (STRING,
-    // COMPOUND_TEXT) as Latin-1, which keeps its ASCII letters readable.
+    // A text property: UTF8_STRING as UTF-8, COMPOUND_TEXT by the sets it
+    // selects, anything else (STRING) as Latin-1, which keeps its ASCII
+    // letters readable.
     QString property(xcb_window_t window, xcb_atom_t name) {
         const auto r = reply(xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longestTitle),
@@ -116,12 +161,15 @@
         // Trailing NULs are dropped so that they do not end up in the title.
         while (bytes.endsWith('\0'))
             bytes.chop(1);
+        if (r->type == m_compoundText)
+            return fromCompoundText(bytes);
         return r->type == m_utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
     xcb_connection_t* m_c;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8String;
+    xcb_atom_t m_compoundText;
     xcb_atom_t m_wmState;
 };
 
